While the registry is written, the setup shows a single fixed status text, however many .reg imports, keys and values the package carries. The user cannot tell which entry is being handled or how much is left, so a long run looks stuck. After that text, the status line should name each import, each key about to be created and each value for this system, with its position among the entries that apply. Entries that are passed over count but are not named. Long key paths should be shortened to stay readable. What is written and recorded must not change.

WriteRegistry sends one progress call for the whole registry step: ctx.Status with engine_text::kWritingRegistry, before the first loop. After that it starts the .reg imports, creates the missing keys and writes the values without another call. The user therefore reads the same sentence from the first entry to the last, whether the package has three values or three thousand.

The information a better text needs is already at hand. Each import has a TCompileFileData record, each key entry is parsed into a KeySpec, and WriteValue holds both the parsed key and item.ValueName. What is missing is a readable form of these and a count to put beside it.

I keep to ctx.Status and leave ctx.FileProgress alone. FileProgress takes a target, a hint and a position, and its contract speaks of file items, so using it here would probably move the file progress bar for things that are not files. A status call has an empty file name and -1 for both numbers, and that is exactly how a change of text is meant to arrive. The position therefore goes into the text itself.

The existing first call stays as it is, with its condition. It appears whenever the run has any file item, even if no registry entry follows, and a progress handler may rely on it to mark the start of this step. The new texts follow it and begin with the same sentence, so the line reads as a continuation. Whether that sentence ends in punctuation that looks odd before a bracket still has to be checked.

For the form of an entry I follow the install plan, which already prints the root name, a backslash, the path and the value name in square brackets. A user who compares the plan with the running setup then sees the same notation. I depart from it in two cases: the default value has an empty name, so it gets no brackets, and a value directly below a root gets no trailing backslash.

Registry paths are often too long for a status line. Cutting the end would remove the most telling part, namely the last level and the value name. I drop levels from the front of the path instead, directly after the root, and put "..." in their place until the text fits 72 bytes. The last level and the value name always stay whole, so a text with very long names can still exceed that limit. I prefer that to showing half a name.

The search for a level boundary needs care, because every text is a GBK byte string. The second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain search for '\\' could cut such a character in half and show garbage. StatusEntryText therefore walks forward from the start of the path and steps over both bytes whenever the first lies between 0x81 and 0xFE. Searching backwards from the end would be shorter, but from there a lead byte cannot be told reliably from a trail byte.

Take the value DisplayName under Software\Microsoft\Windows\CurrentVersion\Uninstall\App in HKEY_LOCAL_MACHINE. Today its turn produces no progress call at all. The full entry text would be 88 bytes. Dropping Software gives 83 bytes, dropping Microsoft as well gives 73, and dropping Windows gives 65, which fits. The status line then ends in HKEY_LOCAL_MACHINE\...\CurrentVersion\Uninstall\App [DisplayName].

The total has to match what this system will go through, otherwise the position misleads. RegistryEntryCount adds up the .reg imports whose TargetOs matches, all key entries, and the values whose TargetOs matches. Values and imports for another system are left out of both the total and the position. The import condition is now needed by the counting and by the import loop, so it becomes the small function IsImport and the two cannot drift apart.

Some entries count but change nothing: a key entry that exists already, names only a root or cannot be parsed, and a value whose key text cannot be parsed. Naming them would claim work that does not happen, so RegistryStatus::Next only advances the position when it receives an empty text. I could exclude them from the total instead, but that would mean parsing every key twice and asking KeyExists before earlier entries have had the chance to create the key. A gap in the displayed numbers is the cheaper and more honest result.

As a second example, consider a package with one matching .reg file whose record is named app.reg, one key entry that already exists, one value for this system and one value for another. Today the handler receives one status text for all of this. With the new behaviour it receives that text first, then one with (1/3) and app.reg, and then one with (3/3) and the value. The existing key accounts for position 2, and the foreign value appears nowhere.

For an import I show item.Name and not item.SourcePath. The source path is the staged copy, which probably lies in a temporary folder and means little to the user. Name is probably the file name the package gives it, which is worth confirming with a real package. If it is empty, the import is counted without a text and still started. Imports are started without waiting, so the text marks the start of an import and not its end.

The calls come before the work they describe, so a slow entry is visible while it is slow. The order of the registry operations stays the same: imports, then keys, then values, with the same KeyExists test deciding whether CreateKeyPath is called. In WriteValue the status call stands between the parsing and the early return, and everything after it is untouched. The cost is one handler call per named entry, comparable to the call made per file. I considered merging consecutive values of one key into one text, but a key with hundreds of values would then look stuck again.

Tests should pin down the sequence of hints from a recording progress handler: the unchanged first text, the positions across all three kinds of entry, no text for an existing key or a foreign value, and an empty file name with -1 for both numbers. Further cases should cover the 88-byte key above, a default value without brackets, and a long path containing a character whose second byte is 0x5C. Any existing test that compares the complete list of progress calls for a package with registry entries would need checking, because that list grows. The recorded entries should be asserted as equal to what they are today.

@@ -1,4 +1,5 @@
-// Registry entries (see Registry.h).
+// Registry entries (see Registry.h). While they are written, the status line names the entry at
+// hand and its position among the entries that apply to the running system.
 #include "engine/Registry.h"
 
 #include <array>
@@ -21,6 +22,33 @@
     {"HKEY_CURRENT_CONFIG", RegRoot::CurrentConfig},
 }};
 
+// An entry's text on the status line is shortened when it takes more bytes than this.
+constexpr size_t kMaxStatusEntry = 72;
+// Stands between the root and the path when levels of the path are left out.
+const std::string kLevelsLeftOut = "\\...\\";
+
+// The entry as the status line shows it: "<root name>\<key path> [<value name>]", without the
+// brackets for a key or a default value. A long text loses levels behind the root, as many as
+// it takes to fit; the last level and the value name are always shown whole.
+std::string StatusEntryText(const KeySpec& key, const std::string& valueName) {
+  const std::string root = RootName(key.root);
+  const std::string suffix = valueName.empty() ? "" : " [" + valueName + "]";
+  if (key.path.empty()) return root + suffix;
+  const size_t whole = root.size() + 1 + key.path.size() + suffix.size();
+  size_t shown = whole;
+  size_t start = 0;  // where the shown part of the path begins
+  for (size_t i = 0; i < key.path.size() && shown > kMaxStatusEntry; ++i) {
+    const auto c = static_cast<unsigned char>(key.path[i]);
+    if (c > 0x80 && c < 0xFF) {
+      ++i;  // a two-byte GBK character: its second byte may have the value of a backslash
+    } else if (c == '\\') {
+      start = i + 1;
+      shown = whole - 1 + kLevelsLeftOut.size() - start;
+    }
+  }
+  return root + (start > 0 ? kLevelsLeftOut : "\\") + key.path.substr(start) + suffix;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,9 +65,41 @@
   return folder + "\\" + text.substr(rest);
 }
 
-void WriteValue(InstallContext& ctx, const TRegInfoData& item) {
+// True for a staged .reg file that is imported on the running system.
+bool IsImport(const InstallContext& ctx, const TCompileFileData& item) {
+  return item.Kind == kind::RegFile && ctx.OsMatches(item.TargetOs);
+}
+
+// The number of imports, keys and values that WriteRegistry goes through on this system.
+size_t RegistryEntryCount(const InstallContext& ctx) {
+  size_t count = ctx.package.RegFolderList().size();
+  for (const TCompileFileData& item : ctx.files)
+    if (IsImport(ctx, item)) ++count;
+  for (const auto& item : ctx.package.RegList())
+    if (ctx.OsMatches(item->TargetOs)) ++count;
+  return count;
+}
+
+// The status line during WriteRegistry.
+struct RegistryStatus {
+  const InstallContext& ctx;
+  size_t total;
+  size_t position = 0;
+
+  // Moves on to the next entry and names it; an entry that is passed over has an empty text
+  // and is only counted.
+  void Next(const std::string& entry) {
+    ++position;
+    if (entry.empty()) return;
+    ctx.Status(std::string(engine_text::kWritingRegistry) + " (" + std::to_string(position) +
+               "/" + std::to_string(total) + ") " + entry);
+  }
+};
+
+void WriteValue(InstallContext& ctx, const TRegInfoData& item, RegistryStatus& status) {
   if (!ctx.OsMatches(item.TargetOs)) return;
   const std::optional<KeySpec> parsed = ParseKeySpec(item.KeyPath);
+  status.Next(parsed ? StatusEntryText(*parsed, item.ValueName) : "");
   if (!parsed) return;
   // Keys the value needs that do not exist yet are created level by level and recorded, parents
   // before children, so that removal in reverse order takes the value, then the keys upwards.
@@ -124,19 +184,24 @@
   const TPackage& package = ctx.package;
   if (!ctx.files.empty() || !package.RegFolderList().empty() || !package.RegList().empty())
     ctx.Status(engine_text::kWritingRegistry);
-
-  for (const TCompileFileData& item : ctx.files)
-    if (item.Kind == kind::RegFile && ctx.OsMatches(item.TargetOs))
-      if (auto import = ImportRegFile(ctx.platform, item.SourcePath))
-        ctx.run.StagedFileReaders.push_back(std::move(import));
+  RegistryStatus status{ctx, RegistryEntryCount(ctx)};
+
+  for (const TCompileFileData& item : ctx.files) {
+    if (!IsImport(ctx, item)) continue;
+    status.Next(item.Name);
+    if (auto import = ImportRegFile(ctx.platform, item.SourcePath))
+      ctx.run.StagedFileReaders.push_back(std::move(import));
+  }
 
   for (const std::string& text : package.RegFolderList()) {
     const std::optional<KeySpec> parsed = ParseKeySpec(text);
-    if (parsed && !parsed->path.empty() && !ctx.platform.KeyExists(parsed->root, parsed->path))
-      ctx.recorder.CreateKeyPath(parsed->root, parsed->path);
-  }
-
-  for (const auto& item : package.RegList()) WriteValue(ctx, *item);
+    const bool missing =
+        parsed && !parsed->path.empty() && !ctx.platform.KeyExists(parsed->root, parsed->path);
+    status.Next(missing ? StatusEntryText(*parsed, "") : "");
+    if (missing) ctx.recorder.CreateKeyPath(parsed->root, parsed->path);
+  }
+
+  for (const auto& item : package.RegList()) WriteValue(ctx, *item, status);
 }
 
 }  // namespace sk
